The term-end benchmark gives one combined figure for the evaluation lists: choosing the item, filling the lists, clicking a mark and closing are timed together. When that figure moves, nobody can tell which step moved it, and a single slow fill disappears in the median. The run also never checks that the lists really opened, so it can report a time for work that did not happen.

Please report each of these steps separately, with its median and its slowest run, and keep the combined line for comparison. If the lists fail to open in any run, the benchmark should say so and exit with a failure instead of printing figures.

The window part of this benchmark wraps a whole visit to the evaluation lists in one `medianMs(51, ...)` call. The lambda makes the four choices, executes, picks a mark, clicks in a list and cancels. Everything ends up in `lists`, which is printed as "evaluation lists filled, one mark click". The label names two things, but the time covers four: the choices before the execute and the closing at the end are in it as well.

These steps do different work, so one sum is a poor guide to where time goes. Take invented values of 1 ms for choosing, 8 ms for filling, 2 ms for the mark and 1 ms for closing, which makes 12 ms. If a later change to the window halves the fill to 4 ms and makes the mark click cost 6 ms, the sum is still 12 ms. The present output shows no difference, although a teacher who clicks once per pupil would notice the slower click. With separate lines, the fill goes from 8 to 4 and the mark from 2 to 6, and both movements are plain.

The second weakness is that nothing in the lambda looks at the result of `Command3D5_Click`. If the window refused the execute, for example because a choice was not accepted, the remaining calls would still run, and the program would print a small, pleasing number and return 0. The window already exposes what it shows: `hyo->state().shown().kind` is `HyoState::Shown::Lists` while evaluation lists are up. I read that right after the execute in each run and keep the result in `listsShown`. One run without lists makes it false for good, and after the measurement the program writes a message to `stderr` and returns 1 before any figure is printed. I include `termend/HyoState.h` directly because the benchmark now names that type itself.

The obvious alternative is to give each step its own `medianMs` call. That does not work here, because the steps depend on each other: the lists can only be filled again after they are closed, and a mark can only be clicked while they are open. Each call would have to carry the other steps as setup inside the timed code, which brings the mixing back. So I keep the single sequence and take lap times inside it. The small `StepTimes` class holds one `QElapsedTimer` and one vector of milliseconds per step, and both types come from headers the file already includes.

Keeping `medianMs` around the sequence also keeps the combined line, with the same wording and format, so it can still be set beside earlier output. The lambda now contains four lap readings and one comparison as well, but that is tiny next to filling list widgets, so I expect no shift that matters. The number of runs remains the business of `medianMs`: the vectors grow with each call of the lambda, so `StepTimes` does not need to know the 51.

The order inside `lap` matters. It reads the elapsed time first, then stores it, and restarts the timer last. A vector that has to grow therefore does so between two steps and is not charged to the next one. The check of `listsShown` comes after the fill lap, so its cost falls into the mark step, but it is one enum comparison and I accept that.

For each step I print the median and the slowest run. The median is the steady figure for comparing two builds, while the slowest shows what the median hides, such as a first fill with cold fonts and caches, which is probably what a teacher meets on opening the lists. With fills of 5, 9 and 4 ms, `median` picks the element at index 1 of the ordered values, which is 5, and `slowest` gives 9. For an even number of runs `median` takes the upper of the two middle values, which is good enough here.

The medians of the four steps need not add up to the combined median, because each is taken over its own ordering of the runs. Somebody will add them up sooner or later, so a comment on the class says so. Both functions return 0 when a step has no times, so they never dereference the end of an empty vector.

I do not make the run fail on the mark itself. Whether `List1_Click(1)` changes a mark probably depends on which row the window holds as current, and that still has to be checked in the window's own code. A failure based on a guess about it would be worse than none, so the step is labelled by what the benchmark does, picking a mark and clicking once, and claims no more than that.

The opening comment of the file says that the median of each timing is printed, which would no longer be the full story, so it now mentions the steps and their slowest run. The comment above the window part gets the same care. As for checking, a normal run should print the combined line followed by four indented lines in the same columns and return 0. Leaving out the `Command3D5_Click` call for a trial should produce the message and exit status 1, with no figures on standard output.

@@ -1,18 +1,21 @@
 // Timings of the term-end processing: the term calculation of one subject for 42 pupils and 20
 // sheets, the year-end of all subjects, and through the window the filling of the evaluation
-// lists and one mark click. Prints the median of many runs of each.
+// lists and one mark click. Prints the median of many runs of each; the window run is also split
+// into its steps, each with its median and its slowest run. Fails when the lists do not open.
 
 #include "Median.h"
 #include "WindowDriver.h"
 #include "core/ScoreCode.h"
 #include "platform/MsgBox.h"
 #include "termcalc/TermCalc.h"
+#include "termend/HyoState.h"
 #include "termend/vxHyo.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -46,6 +49,46 @@
                 }
     }
 }
+
+// The steps of one run through the evaluation lists, in their order.
+enum Step { StepChoose, StepFill, StepMark, StepClose, StepCount };
+const char* const kStepNames[StepCount] = {
+    "period, subject, viewpoint chosen",
+    "execute, lists filled",
+    "mark picked, one click",
+    "lists closed",
+};
+
+// The times of every step over all runs. The medians of the steps need not add up to the median
+// of the whole run.
+class StepTimes {
+public:
+    // A run begins.
+    void start() { m_timer.start(); }
+    // The step is done: it took the time since the start or the lap before. Storing the time is
+    // not counted to the next step.
+    void lap(int step) {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_ms[step].push_back(ms);
+        m_timer.start();
+    }
+    double median(int step) const {
+        std::vector<double> ms = m_ms[step];
+        if (ms.empty())
+            return 0;
+        const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+    double slowest(int step) const {
+        const std::vector<double>& ms = m_ms[step];
+        return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms[StepCount];
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,7 +104,8 @@
             TermCalc::calculateYear(c, k);
     });
 
-    // Through the window: 観点別, 国語, viewpoint 1, execute; then ◎ and a click in the name list.
+    // Through the window: 観点別, 国語, viewpoint 1, execute; then ◎ and a click in the name list;
+    // then 中止. Timed as a whole and step by step.
     WindowDriver d;
     d.writeClass(u"5-1"_s, 1);
     d.start();
@@ -76,18 +120,32 @@
     auto* hyo = d.forms().get<vxHyo>(u"vxHyo"_s);
     if (!hyo)
         return 1;
+    StepTimes steps;
+    bool listsShown = true; // in every run so far
     const double lists = medianMs(51, [&] {
+        steps.start();
         hyo->Command3D2_Click(0);
         hyo->Command3D1_Click(1);
         hyo->Command3D6_Click(0);
         hyo->Command3D7_Click(0);
+        steps.lap(StepChoose);
         hyo->Command3D5_Click();
+        steps.lap(StepFill);
+        listsShown = listsShown && hyo->state().shown().kind == HyoState::Shown::Lists;
         hyo->Command3D13_Click(0);
         hyo->List1_Click(1);
+        steps.lap(StepMark);
         hyo->Command3D14_Click();
+        steps.lap(StepClose);
     });
+    if (!listsShown) {
+        std::fprintf(stderr, "the evaluation lists did not open in every run\n");
+        return 1;
+    }
     std::printf("term calculation, one subject (42 x 20)  %8.4f ms\n", term);
     std::printf("year-end, all four subjects              %8.4f ms\n", year);
     std::printf("evaluation lists filled, one mark click  %8.3f ms\n", lists);
+    for (int s = 0; s < StepCount; ++s)
+        std::printf("  %-37s  %8.3f ms  (slowest %8.3f ms)\n", kStepNames[s], steps.median(s), steps.slowest(s));
     return 0;
 }
